When replace_file_contents cannot write the new contents, for example because the disk is full, it should return false with the system's reason in *error, leave the old file as it was and leave no temporary file behind. Today a failed write, flush or commit can end the whole program instead, because the temporary file goes through output routines that treat such failures as fatal. The caller then never gets its answer, and the half-written temporary file probably stays beside the target. Please make these failures come back to the caller as promised. Successful replacements, including the permissions they give, should stay as they are.

The declared contract of replace_file_contents is that it returns false with the system's reason in *error when the replacement could not be done, with nothing changed and no temporary file left. The body looks written for that: it keeps a written flag and a saved_errno, and ends in a branch that removes the temporary file and fills *error. The trouble is that this branch is not reached for the failures that matter most.

The cause is the pair of routines around the stream. The temporary file is opened with open_write_file and closed with finish_output_file, which belong to the program's file registry. finish_output_file is documented to flush, commit and close the stream, to return 0, and to end the run with the "Cannot write file" error if any of these steps fails. So the test finish_output_file(out) != 0 never sees a failure. Worse, the call is made even when written is already false, so an error that was neatly caught a few lines earlier is handed to a routine that ends the run over it.

Take a full disk and a short text. fwrite probably succeeds, because the bytes fit in the stream's buffer, and then fflush fails with ENOSPC. The present lines set written to false and saved_errno to ENOSPC, skip fchmod and fsync, and call finish_output_file. That flushes and commits the same stream again, most likely fails for the same reason, and ends the run. std::remove and the assignment to *error come after that call, so the temporary file probably stays on the disk and the caller hears nothing.

The opening has a similar weakness. make_unique_file creates the file, closes it and gives back only its name, and open_write_file then opens that name again. A file that cannot be opened is a fatal error in the registry, and the present code does not check out for null, which suggests that it relies on this. mkstemp has already returned an open descriptor, so the second opening only adds another way to fail without an answer to the caller.

I considered keeping the stream and calling finish_output_file only when written is still true. That would cover a failed fflush, but a failure inside finish_output_file itself would still be fatal. Changing the registry so that it reports failures is not attractive either, since its other users probably count on the fatal behaviour. open_replacement_file also does a rename over the target, but it finishes through the same finish_output_file and so has the same problem. This function needs an answer where the registry gives an exit, so its temporary file should stay outside the registry.

I therefore work on the descriptor from mkstemp directly. A local helper, open_unique_file, creates the file and hands back both the descriptor and the name. make_unique_file becomes a thin use of it that closes the descriptor and returns the name, or an empty string on failure, exactly as its callers get today. The helper builds the template in a std::string and passes its data() to mkstemp. The code base already uses std::string_view, so the non-const data() of C++17 is available, and the vector of characters is no longer needed.

Without a stream I need a loop around write, because write may accept only part of the data. write_bytes goes on from where the last call stopped, tries again when a signal interrupts the call with EINTR, and returns the error number for any other failure. A return of 0 for a non-empty request should not happen on a regular file, but I turn it into EIO so that the loop cannot spin. For empty contents the loop body does not run and the result is 0, so an empty file can still be written.

The two variables written and saved_errno become one, failure, which is 0 as long as all is well and otherwise holds the first error number. fchmod, fsync and rename run only while it is 0, in the same order as before. close always runs, so the descriptor does not leak, and its own error counts only if nothing failed earlier. The fallback to EIO for a zero saved_errno is then unnecessary, because the failure branch is entered only with a non-zero number.

Consider a process with a file size limit of 4 bytes that ignores SIGXFSZ and replaces a file with the ten characters "0123456789". Under the new lines the first write returns 4, the second fails with EFBIG, and write_bytes returns EFBIG. fchmod, fsync and rename are skipped, the descriptor is closed, the temporary file is removed, and the caller gets false with the text for EFBIG. Under the present lines fflush fails, finish_output_file runs on the broken stream, and the run most likely ends there.

A successful case gives the same result as before. Suppose the old file has mode 0640 and the new contents are "abc". write_bytes returns 0 after one call, mode is 0640 because existed is true, and the file is then given its mode, committed, closed and renamed over the target. If the target does not exist, the mode is still 0666 without the bits of the umask. One sync is saved, because finish_output_file committed a file that fsync had just committed.

The size limit is also the best basis for a test, since it needs no full disk. Such a test should check that the call returns false, that *error is not empty, that the old file keeps its bytes, and that the directory holds no extra entry. A second test should replace a file with contents of several megabytes and compare them byte for byte, and a third should write empty contents. It still has to be checked that no existing test expects the temporary file to appear in the registry while it is being written, though I consider that unlikely.

@@ -10,9 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
-#include "foundation/files.h"
 #include "foundation/messages.h"
 
 namespace qx {
@@ -28,6 +26,28 @@
   return path;
 }
 
+/// Creates a file of a name no other file has (the prefix and six random
+/// characters) and opens it for writing: its descriptor, with the name in
+/// *name, or -1 with the reason in errno.
+int open_unique_file(const std::string& prefix, std::string* name) {
+  *name = prefix + "XXXXXX";
+  return mkstemp(name->data());
+}
+
+/// Writes all the bytes to the descriptor: 0, or the error number of the
+/// write that failed.
+int write_bytes(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return EIO;
+    done += static_cast<size_t>(count);
+  }
+  return 0;
+}
+
 /// Commits the directory's entries, so that the rename outlives a crash.
 void commit_directory(const std::string& directory) {
   int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
@@ -39,13 +59,11 @@
 }  // namespace
 
 std::string make_unique_file(const std::string& prefix) {
-  std::vector<char> name(prefix.begin(), prefix.end());
-  for (char c : std::string("XXXXXX")) name.push_back(c);
-  name.push_back('\0');
-  int fd = mkstemp(name.data());
+  std::string name;
+  int fd = open_unique_file(prefix, &name);
   if (fd < 0) return "";
   close(fd);
-  return name.data();
+  return name;
 }
 
 bool replace_file_contents(const std::string& path, const std::string& bytes, std::string* error) {
@@ -56,38 +74,28 @@
   struct stat old {};
   const bool existed = stat(target.c_str(), &old) == 0;
 
-  const std::string temporary = make_unique_file(directory + "." + base + ".");
-  if (temporary.empty()) {
+  std::string temporary;
+  const int fd = open_unique_file(directory + "." + base + ".", &temporary);
+  if (fd < 0) {
     *error = reason(errno);
     return false;
   }
-  FILE* out = open_write_file(temporary.c_str());
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
-  int saved_errno = errno;
+  // The file registry ends the run when a file cannot be written; here the
+  // caller is to be told, so the temporary file stays outside the registry.
+  // The first error number is kept, 0 while all is well.
+  int failure = write_bytes(fd, bytes);
   // A new file gets the permissions any new file gets; the temporary one has
   // only the owner's.
   mode_t mask = umask(0);
   umask(mask);
   mode_t mode = existed ? old.st_mode & 07777 : 0666 & ~mask;
-  if (written && fchmod(fileno(out), mode) != 0) {
-    written = false;
-    saved_errno = errno;
-  }
-  if (written && fsync(fileno(out)) != 0) {
-    written = false;
-    saved_errno = errno;
-  }
-  if (finish_output_file(out) != 0 && written) {
-    written = false;
-    saved_errno = errno;
-  }
-  if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
-    written = false;
-    saved_errno = errno;
-  }
-  if (!written) {
+  if (failure == 0 && fchmod(fd, mode) != 0) failure = errno;
+  if (failure == 0 && fsync(fd) != 0) failure = errno;
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     std::remove(temporary.c_str());
-    *error = reason(saved_errno != 0 ? saved_errno : EIO);
+    *error = reason(failure);
     return false;
   }
   commit_directory(directory);
